On the tutorial page the back key is the only key that does anything. A player at a keyboard can leave the page, but has to use the pointer to turn the instruction pages.

Let the right arrow and Page Down go to the next page, and the left arrow and Page Up to the previous one. Home should go to the first page and End to the last. A step forward from the last page leaves the tutorial, as it does by touch. A key that turns pages clicks once; one with nowhere to go stays silent. The back key keeps its behaviour.

The gap is in onKeyReleased. Its first line returns for any keyCode other than KEY_BACK, and also when eventsActive() is false. The only thing that can follow is backBtnPress(nullptr). So the page already receives every released key while its input is on, but throws all of them away except the one that leaves. Someone reading the instructions at a keyboard can quit them but cannot turn a page.

The instructions layer already offers what paging needs. It declares gotoNext, which shows the next page or ends the pages after the last, and gotoPrevious, which does nothing on the first page. It also reports getPageIndex and getPageCount. That means I can keep the whole change in this page: it translates a key into a target page and asks the layer to step there. The layer handles only the back key when it lies over a game, and it leaves keys to the tutorial page here, so the page is the natural owner of these keys too.

The key codes need some care. EventKeyboard names only a few keys, and its comment says that others pass through as their SDL keycode + 1000. SDL builds the keycode of a key without a character from its scancode with bit 30 set. The right arrow has scancode 79, so its keycode is 1073741903 and it arrives as 1073742903. I put this rule in one small constexpr function and list the scancodes beside the key names, because six ten-digit numbers would be impossible to check by eye. The largest value still fits easily in an int. I prefer local constants to including an SDL header, since this page otherwise knows only the engine's own event types.

I considered sending the arrow keys through the layer's btnPress with its next and previous buttons as senders, because that plays the sound and steps in one call. It does not cover Home and End, which have no button. It would also click for the left arrow on the first page, unless btnPress guards against that, which I would have to check. Computing a target page first treats all six keys alike: if the target equals the current index, nothing happens and nothing sounds; otherwise there is one click and then the steps.

With three pages and the first one showing, the index is 0 and the count is 3. Today a released right arrow, 1073742903, differs from KEY_BACK, so onKeyReleased returns and the index stays 0. With the new lines the target is 1, so "btn-press" plays once and gotoNext runs once. End arrives as 1073742901 and gives the target 2, so the same single click is followed by two calls of gotoNext, which lead to the last page.

The two ends of the range differ on purpose. On the first page, the left arrow, Page Up and Home all give the target 0, which equals the index, so the page stays silent. On the last page of three, End gives 2 and is silent as well, so End alone can never close the tutorial. The right arrow and Page Down give 3 there, one past the last page, and the single gotoNext ends the pages. That should reach removeTutorialPage through the leave action set in build, just as stepping past the last page by touch does.

Jumps go one page at a time, because the layer has no public way to set the index. I count the steps from the index read before the first call, and do not loop until getPageIndex reaches a value. This way the loop always ends, even if the layer were to refuse a step. It also means the layer is not touched again after the gotoNext that ends the pages, which matters if leaving tears the page down at once. The intermediate pages are built and replaced straight away, which is a small cost for a handful of instruction pages.

The input guard has to cover the new keys as well. I test eventsActive() first, before looking at the key, so a key released during the change of page neither clicks nor pages. backBtnPress is still called with nullptr for KEY_BACK under the same condition as before. The instructions pointer may be null when there are no general pages, so paging is attempted only when it is set; in that case the six keys do nothing and the back key still works.

Other keys fall into the default case of the switch, where the target is the current index. KEY_SPACE and KEY_ENTER therefore remain without effect. I leave them out deliberately: they are often used to confirm something, and an absent-minded press on the last page would close the tutorial.

A test should open the page with at least two instruction pages and its input on, then send the key codes through onKeyReleased and read getPageIndex after each. It should pin the silent cases at both ends, End stopping on the last page, and the right arrow on the last page leading to the settings page. It should also check that the six keys do nothing while the input is off or when there are no instructions, and that KEY_BACK still leaves from any page.

@@ -4,9 +4,14 @@
  * first, while the leave action of the instructions goes there directly, without the sound. The
  * state of the page's events guards them, so once a replacement has begun further input does
  * nothing.
+ *
+ * The pages can be turned from the keyboard too: the right arrow and Page Down step on, the left
+ * arrow and Page Up step back, Home and End go to the first and the last page. Stepping on from the
+ * last page ends the instructions, which then run their leave action.
  */
 #include "pages/TutorialPage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/events/Event.h"
@@ -18,6 +23,52 @@
 #include "pages/LevelInstructionsLayer.h"
 #include "services/AppLanguage.h"
 #include "services/AppSound.h"
+
+namespace {
+
+// A key that EventKeyboard does not name arrives as its SDL keycode + 1000, and the SDL keycode of
+// a key without a character is its scancode with bit 30 set.
+constexpr int keyFromScancode(int scancode) { return (scancode | (1 << 30)) + 1000; }
+
+constexpr int HOME_KEY = keyFromScancode(74);
+constexpr int PAGE_UP_KEY = keyFromScancode(75);
+constexpr int END_KEY = keyFromScancode(77);
+constexpr int PAGE_DOWN_KEY = keyFromScancode(78);
+constexpr int RIGHT_ARROW_KEY = keyFromScancode(79);
+constexpr int LEFT_ARROW_KEY = keyFromScancode(80);
+
+// The page that a key leads to from page `index` of `count`. It is `index` itself when the key has
+// nowhere to go or turns no pages, and `count` for a step past the last page.
+std::int64_t pageForKey(int keyCode, std::int64_t index, std::int64_t count) {
+    switch (keyCode) {
+        case RIGHT_ARROW_KEY:
+        case PAGE_DOWN_KEY:
+            return index + 1;
+        case LEFT_ARROW_KEY:
+        case PAGE_UP_KEY:
+            return index > 0 ? index - 1 : 0;
+        case HOME_KEY:
+            return 0;
+        case END_KEY:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+// Turns to the page that the key leads to, with one click however many pages are passed.
+void turnPages(LevelInstructionsLayer* instructions, int keyCode) {
+    const std::int64_t index = instructions->getPageIndex();
+    const std::int64_t target = pageForKey(keyCode, index, instructions->getPageCount());
+    if (target == index) return;
+    orv::AppSound::getInstance()->playSound("btn-press");
+    // The steps are counted from the index read above: the step past the last page may take the
+    // instructions away, so they are not asked again.
+    for (std::int64_t i = index; i < target; ++i) instructions->gotoNext();
+    for (std::int64_t i = index; i > target; --i) instructions->gotoPrevious();
+}
+
+}  // namespace
 
 TutorialPage* TutorialPage::createTutorialPage() {
     TutorialPage* page = engine::createAutoreleased<TutorialPage>();
@@ -45,6 +96,7 @@
     menu->addChild(back);
 
     if (instructions) {
+        // Runs after the last page, whether that was passed by touch or by key.
         instructions->setLeaveAction([this] { removeTutorialPage(); });
         addChild(instructions);
     }
@@ -77,9 +129,13 @@
 }
 
 void TutorialPage::onKeyReleased(int keyCode, engine::Event* event) {
-    if (keyCode != engine::EventKeyboard::KEY_BACK || !eventsActive()) return;
     (void)event;
-    backBtnPress(nullptr);
+    if (!eventsActive()) return;
+    if (keyCode == engine::EventKeyboard::KEY_BACK) {
+        backBtnPress(nullptr);
+        return;
+    }
+    if (instructions) turnPages(instructions, keyCode);
 }
 
 void TutorialPage::resetLayout() {
